The status code, the description and the error object's message of each client error case are spelled out in two separate places. Changing one case therefore means finding and comparing both places. In addition, asking for the error object of an error that is kept first copies the whole error, even where the carried string is only needed to build a longer message. Each case's code and wording should be stated together, once, and both renderings should follow from that. A kept error should be rendered without duplicating it first. Codes, texts and details must stay exactly as they are.

A client error is rendered in two ways: `errorDescription` gives a text for people, and `toRPCError` gives the error object with its status code. Today each of them runs its own `std::visit` with its own set of seven lambdas. The facts about one case, which are its code, its description text and its message text, are therefore split over two lists that sit apart in the file.

That split is awkward because the two texts are sometimes meant to differ and sometimes meant to agree. An unknown method is "Unknown method: " in the description and "Method not found: " in the error object, and a timeout is "Request timed out" against "Request timeout". The uninitialised SDK has the same text in both. Someone who reads only one visit cannot tell which of these situations applies, and the present code needs a comment in the `UnknownMethod` lambda to explain it.

The second weakness is the `const&` overload of `toRPCError`. It copies the whole `LMRPCClientError` and then calls the moving overload on the copy. For a validation or internal error that costs little extra, because the copied message is then moved into the result. For `UnknownMethod` and `MissingParameter` it is wasted work: the lambda passes the copied string to `joined`, which builds a new string, and the copy is thrown away.

I want one table with a row per case. A small `Wording` struct holds the code and two heads, one for the description and one for the message. `kWording` maps each case type to its `Wording`. I can build it from the existing `Overload` helper, so a row is still a lambda on the case type. A case without a row still fails to compile, because no overload accepts it. The remark about codes that several cases share belongs next to these rows, so it moves there.

The heads alone do not give the final text, because most cases also carry a string. `textOf` puts the two together. `Timeout` and `SDKNotInitialized` are empty structs, so the head is the whole text. `UnknownMethod` and `MissingParameter` use `joined` with `method` and `name`. The remaining cases use `message`, and if the head is empty the message is returned as it is. I test for an empty struct first and leave `message` as the last branch on purpose: a future case whose only string has an unfamiliar name then fails to compile instead of silently losing that string.

I considered keeping the two visits and only moving the literals into named constants. That would remove the bare numbers, but the facts about one case would still be spread over several places, and the copy in the `const&` overload would remain. I also considered giving the `const&` overload a visit of its own with copying lambdas. That removes the copy, but it adds a third list to keep in step, which is the opposite of what I am after.

Instead, `errorObjectOf` is a template over the case, and both overloads of `toRPCError` call it. Called with a const case, it reads the strings in place. Called with an rvalue case, it forwards that, so a message without a head is moved into the result as it is today. The `&&` overload has to pass `std::move(case_)` to `std::visit` and `std::move(e)` to the template, since a named parameter is otherwise an lvalue and the message would quietly be copied.

`ValidationError` is the one case with `details`, and it needs some care about order. `textOf` receives the case as an rvalue and may move `message` out of it, and only then does `errorObjectOf` read `details`. This is safe because `std::forward` only casts: `textOf` takes the one member it names and leaves the others alone. It does look like a use after a move, so I want a short comment there. For the other cases `details` stays empty, as now.

Take `unknownMethod("foo")` held in a const variable. Under the present lines, `toRPCError` copies the error including "foo", builds "Method not found: foo" from the copy, returns it with code 404 and destroys the copy. Under the new lines, the row gives 404 and "Method not found: ", and `joined` reads "foo" directly from the held case. The resulting object is the same. `errorDescription` gives "Unknown method: foo" both before and after.

For `invalidJSON("bad")` the row is 400, "Invalid JSON: " and an empty message head. The description is "Invalid JSON: bad", and the error object has code 400 and the message "bad", which is what both visits give today. If the message itself is empty, the description is just the head and the error object's message is empty, also as today. An empty method name gives the bare head through `joined`, so no special handling is needed.

Callers should notice no difference in results. The request pipeline calls `toRPCError` on temporaries and on an error moved out of a parse result, so it uses the moving overload and still gets its messages moved. The record tests already compare codes, messages and descriptions for several cases, including the timeout pair and the unknown method pair, so they would catch a head placed in the wrong column. Since the two heads have the same type, swapping them is the most likely slip, and the compiler cannot see it.

A test should also pin the `const&` overload separately. Calling `toRPCError` twice on one kept validation error with details should give equal messages and details both times, and `errorDescription` should still return the full message afterwards. That check would fail if the shared template ever moved from a case that the caller keeps. Besides the code, the opening comment and the one on `Overload` need new wording, because the renderings no longer have one lambda per case each. The only new include is `<type_traits>`, for the check on empty structs.

@@ -1,15 +1,16 @@
 /*
  * Builds each client error through a named factory and renders it two ways: a description for
  * people, and the response's error object with a status code, where the case's strings are moved
- * out when the error is an rvalue. Both renderings visit the same variant with one lambda per
- * case, so a new case needs a lambda in each before either visit compiles.
+ * out when the error is an rvalue. Both renderings take their wording from one table with a row
+ * per case, so a new case needs a row there before either rendering compiles.
  */
 #include "wire/client_error.h"
 
+#include <type_traits>
+
 namespace lumetra_rpc {
 namespace {
-// Merges the lambdas into one callable, so std::visit picks the overload for whichever case is
-// held.
+// Merges the lambdas into one callable, so a call picks the overload for the case it is given.
 template <typename... Fs>
 struct Overload : Fs... {
   using Fs::operator()...;
@@ -26,6 +27,56 @@
   text.reserve(head.size() + tail.size());
   text.append(head).append(tail);
   return text;
+}
+
+// The status code of a case and the text that goes before the string it carries, once for the
+// description and once for the error object. A case without a string has its whole text here.
+struct Wording {
+  std::int64_t code;
+  std::string_view description;
+  std::string_view message;
+};
+
+using Error = LMRPCClientError;
+
+// One row per case. Status codes group the cases: a missing parameter and a validation error both
+// give 422, a timeout and an uninitialised SDK both give 503.
+constexpr Overload kWording{
+    [](const Error::InvalidJSON&) { return Wording{400, "Invalid JSON: ", ""}; },
+    [](const Error::UnknownMethod&) { return Wording{404, "Unknown method: ", "Method not found: "}; },
+    [](const Error::ValidationError&) { return Wording{422, "", ""}; },
+    [](const Error::InternalError&) { return Wording{500, "", ""}; },
+    [](const Error::MissingParameter&) { return Wording{422, kMissingParameterHead, kMissingParameterHead}; },
+    [](const Error::Timeout&) { return Wording{503, "Request timed out", "Request timeout"}; },
+    [](const Error::SDKNotInitialized&) {
+      return Wording{503, "SDK not initialized", "SDK not initialized"};
+    },
+};
+
+// `head` followed by the string the case carries, if any. A message without a head is moved out
+// of an rvalue case.
+template <typename E>
+std::string textOf(std::string_view head, E&& e) {
+  if constexpr (std::is_empty_v<std::remove_cvref_t<E>>) {
+    return std::string(head);
+  } else if constexpr (requires { e.method; }) {
+    return joined(head, e.method);
+  } else if constexpr (requires { e.name; }) {
+    return joined(head, e.name);
+  } else {
+    if (head.empty()) return std::forward<E>(e).message;
+    return joined(head, e.message);
+  }
+}
+
+// The one mapping behind both toRPCError overloads.
+template <typename E>
+LMRPCError errorObjectOf(E&& e) {
+  const Wording wording = kWording(e);
+  LMRPCError error{wording.code, textOf(wording.message, std::forward<E>(e)), {}};
+  // textOf moves at most the message, so the details are still in place.
+  if constexpr (requires { e.details; }) error.details = std::forward<E>(e).details;
+  return error;
 }
 }  // namespace
 
@@ -54,54 +105,17 @@
 // InvalidJSON and UnknownMethod get a prefix here; validation and internal errors pass their
 // message through unchanged.
 std::string LMRPCClientError::errorDescription() const {
-  return std::visit(Overload{
-                        [](const InvalidJSON& e) { return "Invalid JSON: " + e.message; },
-                        [](const UnknownMethod& e) { return "Unknown method: " + e.method; },
-                        [](const ValidationError& e) { return e.message; },
-                        [](const InternalError& e) { return e.message; },
-                        [](const MissingParameter& e) { return joined(kMissingParameterHead, e.name); },
-                        [](const Timeout&) { return std::string("Request timed out"); },
-                        [](const SDKNotInitialized&) { return std::string("SDK not initialized"); },
-                    },
-                    case_);
+  return std::visit([](const auto& e) { return textOf(kWording(e).description, e); }, case_);
 }
 
-// Copies the error and renders the copy with the moving overload, so the two overloads share one
-// mapping.
+// Reads the held case in place and leaves it as it is.
 LMRPCError LMRPCClientError::toRPCError() const& {
-  return LMRPCClientError(*this).toRPCError();
+  return std::visit([](const auto& e) { return errorObjectOf(e); }, case_);
 }
 
 // Messages move into the error object; an error is made to be answered once.
 LMRPCError LMRPCClientError::toRPCError() && {
-  // Status codes group the cases: a missing parameter and a validation error both give 422, a
-  // timeout and an uninitialised SDK both give 503.
-  return std::visit(Overload{
-                        [](InvalidJSON& e) {
-                          return LMRPCError{400, std::move(e.message), {}};
-                        },
-                        [](UnknownMethod& e) {
-                          // Unlike the description's "Unknown method: ", the error object says
-                          // "Method not found: " followed by the name.
-                          return LMRPCError{404, joined("Method not found: ", e.method), {}};
-                        },
-                        [](ValidationError& e) {
-                          return LMRPCError{422, std::move(e.message), std::move(e.details)};
-                        },
-                        [](InternalError& e) {
-                          return LMRPCError{500, std::move(e.message), {}};
-                        },
-                        [](MissingParameter& e) {
-                          return LMRPCError{422, joined(kMissingParameterHead, e.name), {}};
-                        },
-                        [](Timeout&) {
-                          return LMRPCError{503, "Request timeout", {}};
-                        },
-                        [](SDKNotInitialized&) {
-                          return LMRPCError{503, "SDK not initialized", {}};
-                        },
-                    },
-                    case_);
+  return std::visit([](auto&& e) { return errorObjectOf(std::move(e)); }, std::move(case_));
 }
 
 }  // namespace lumetra_rpc
